When `FakeKeypadBoard::open` fails, the board keeps part of what it took: its pty, and sometimes the lock on the link path. A retry then leaks descriptors and can be refused by the board's own lock, reported as another board. Calling `open` on a board that already keeps a link also loses the working pty.

A failed `open` should give back what that call took and leave the board usable for another try. A board that keeps a link should refuse a second `open`, say so, and go on working. Opening again after `release` should start a clean line and close the former pty.

`open` works directly on the members. Its first action is `openpty(&master_, &slave_, ...)`, which overwrites both fields before anything else is checked. The lock descriptor goes into `lock_` in the same way, and `lock_path_` is set before the link is examined. Each later `return false` therefore leaves the object in whatever state it has reached, and only the lock refusal and the retry loop close anything, namely `lock_`.

The most misleading failure comes from a path that holds something other than a link. At that point the pty is open, the lock is held and the process id is written into the lock file. The function reports that the path "is there and is no link: left alone" and returns with all of that still in place. Until `release` or the destructor runs, other boards are refused because of a board that has no link.

Suppose a regular file sits at `dev/ttyUL1`, and the first `open` gets descriptors 3 and 4 for the pty and 5 for the lock. It fails because of the file, the caller removes the file, and it calls `open` again. Today `openpty` stores 6 and 7 over 3 and 4, which nobody can close any more. Then the lock file is opened anew, and `flock` with `LOCK_NB` fails, because a lock belongs to the open file description and descriptor 5 still holds it. The error says that the path is kept by another keypad board and gives the caller's own pid.

With the new code the same first call closes 3 and 4, removes the lock file and closes 5 before it returns the same message about the file. The second call finds no lock in its way, makes the link and returns true. The texts of the existing errors stay as they are, so whoever prints them sees no difference in the first failure.

The second case is `open` on a board that already keeps a link. With the same path it is refused by its own lock, but by then `master_` and `slave_` name a fresh pty that no program has opened. A later `key` goes to that new pty, while the link still points to the old one. `lock_` is also set to -1 on that route, so `release` returns early and leaves the lock file behind. With a different path the call succeeds and the first link loses its owner.

I considered letting such a call release the old link and move to the new path. That would silently pull the port away from a program that uses it, and a mistyped second call would destroy a good board. Refusing is safer, and `release` already exists for a caller who does want to move. The check is `lock_ >= 0`, because after this change `lock_` is set only when the link has been made, and the message names `link_`.

For the failures, the simplest repair would be to call `release` and close the pty before each `return false`. There are several such returns, and each one would have to know how far the function has come. It would also destroy state from before the call. I prefer to build everything in locals and copy it into the members at the end, since then a failure has nothing in the object to undo.

That calls for an owner for descriptors, so I add a small `ScopedFd` to the anonymous namespace. It closes what it holds unless `take` hands the descriptor over, which uses `std::exchange` and so needs `<utility>`. The header must stay as it is, so the three steps of `open` become file-local functions: `pty_open`, `lock_take` and `link_make`. They take their results as reference parameters and keep the `error` convention of the existing code.

The lock needs more than a close. `release` removes the lock file while the lock is still held, so that a board which opened it meanwhile notices that its file is no longer the one at the path. A failed `link_make` has to do the same in the same order, so I move those two calls into `lock_drop` and use it in both places. When `flock` itself is refused, the file belongs to the other board. There `ScopedFd` only closes the descriptor, and the file stays.

In the retry loop the order matters too. A pass that locked a stale file must close that descriptor before the next pass opens the path, and the explicit `lock.reset()` keeps that. The limit of `attempt == 100` and its message do not change. The errno texts also stay correct: `lock` is empty when `::open` is called, so storing its result closes nothing and cannot disturb `errno`.

Opening again after `release` is a legitimate use, and `lock_` is then -1, so it passes the new check. `release` leaves the pty open, and today the next `open` simply overwrites the two fields. The new `open` closes the former pair, but only once the new pty, lock and link all exist. If the new attempt fails, the former pty stays where it was. A program that still has the old slave open should then see its line end, which is closer to a board being replaced than a line that stays open with nobody behind it.

The swap happens under `write_mutex_`, because reports may come from any thread and a write should not meet a descriptor that is being closed. The parser state also belongs to the old line: if the reader stops in the middle of a payload, `payload_left_` is probably still above zero, and the first bytes of the new line would be counted into the old payload. `release` stops the reader first, so that is a suitable place to clear `text_` and `payload_left_`. Received frames are kept, since a test may want to read them after the board has gone.

Two smaller limits remain. A link whose board is gone is unlinked before `symlink` runs, so if `symlink` then fails, that dead link is gone, as it is today. If the `lstat` after a successful `symlink` fails, the new code tries to remove the link it has just made, because the lock is still held and the failed call should not leave it there.

Tests should pin down three sequences. In the first, `open` meets a regular file, fails, leaves no lock file, and succeeds on the same object once the file is gone. In the second, `open` succeeds twice in a row only if `release` comes between; without it the second call returns false and a `key` still reaches the program through the first link. In the third, a board refused by another board's lock leaves that lock file and link untouched. Existing users such as `keypad_sim` and `gui_drive` should notice nothing in a single successful `open`, since the order of pty, lock and link is the same.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/link_frame.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr size_t kFrameText = 19;  // "<T" + 16 hex digits + ">"
+
+// A file descriptor, closed at the end of the scope unless it is taken over.
+class ScopedFd {
+  public:
+    ScopedFd() = default;
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Gives up a held lock. The file is removed while still held: a board that opened it meanwhile
+// finds it is no longer the one at the path (see lock_take) and does not count its lock.
+void lock_drop(int lock, const std::string& lock_path) {
+    unlink(lock_path.c_str());
+    close(lock);
+}
 }  // namespace
 
 FakeKeypadBoard::~FakeKeypadBoard() {
@@ -28,70 +55,85 @@
 
 void FakeKeypadBoard::release() {
     stop();
+    // A half-received frame or payload ends with its line: a later open starts afresh.
+    text_.clear();
+    payload_left_ = 0;
     link_remove();
     if (lock_ < 0) return;
-    // Removed while still held: a board that opened the file meanwhile finds it is no longer the
-    // one at the path (see open) and does not count its lock.
-    unlink(lock_path_.c_str());
-    close(lock_);
+    lock_drop(lock_, lock_path_);
     lock_ = -1;
 }
 
-bool FakeKeypadBoard::open(const std::string& link_path, std::string* error) {
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+namespace {
+
+// The steps of FakeKeypadBoard::open; each is false, with the reason in `error`, when it fails.
+
+// A pty in raw mode; `name` is the device of its slave.
+bool pty_open(ScopedFd& master, ScopedFd& slave, std::string& name, std::string* error) {
+    int master_fd = -1, slave_fd = -1;
+    if (openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr) != 0) {
         if (error) *error = std::string("openpty: ") + std::strerror(errno);
         return false;
     }
+    master.reset(master_fd);
+    slave.reset(slave_fd);
     termios raw{};
-    tcgetattr(slave_, &raw);
+    tcgetattr(slave.get(), &raw);
     cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
-    char name[128];
-    if (ttyname_r(slave_, name, sizeof name) != 0) {
+    tcsetattr(slave.get(), TCSANOW, &raw);
+    char device[128];
+    if (ttyname_r(slave.get(), device, sizeof device) != 0) {
         if (error) *error = "ttyname_r failed";
         return false;
     }
-    // The board that keeps the link holds its lock for its whole life (the kernel drops it with
-    // the process): another board's link is left alone. A link whose board is gone is replaced;
-    // anything else at the path (a file, a device) is not ours to take.
-    const std::string lock_path = link_path + ".lock";
+    name = device;
+    return true;
+}
+
+// The board that keeps the link holds its lock for its whole life (the kernel drops it with
+// the process): another board's link is left alone.
+bool lock_take(const std::string& link_path, const std::string& lock_path, ScopedFd& lock,
+               std::string* error) {
     // The lock counts only on the file that is at the path: the board that held it removes the
     // file before it lets go, and one opened just before that is tried again.
     for (int attempt = 0;; ++attempt) {
-        lock_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (lock_ < 0) {
+        lock.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (lock.get() < 0) {
             if (error) *error = lock_path + ": " + std::strerror(errno);
             return false;
         }
-        if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
             char holder[32] = {};
-            const ssize_t n = pread(lock_, holder, sizeof holder - 1, 0);
+            const ssize_t n = pread(lock.get(), holder, sizeof holder - 1, 0);
             const long pid = n > 0 ? std::strtol(holder, nullptr, 10) : 0;
             if (error)
                 *error = link_path + " is kept by another keypad board (a gui_drive or keypad_sim" +
                          (pid > 0 ? ", pid " + std::to_string(pid) : std::string()) +
                          ", which a running program may use): left alone";
-            close(lock_);
-            lock_ = -1;
             return false;
         }
         struct stat held {
         }, at_path{};
-        if (fstat(lock_, &held) == 0 && lstat(lock_path.c_str(), &at_path) == 0 &&
+        if (fstat(lock.get(), &held) == 0 && lstat(lock_path.c_str(), &at_path) == 0 &&
             held.st_ino == at_path.st_ino && held.st_dev == at_path.st_dev)
             break;
-        close(lock_);
-        lock_ = -1;
+        lock.reset();
         if (attempt == 100) {
             if (error) *error = lock_path + ": it keeps changing";
             return false;
         }
     }
-    lock_path_ = lock_path;
     const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(lock_, 0) != 0 || pwrite(lock_, pid.data(), pid.size(), 0) < 0) {
+    if (ftruncate(lock.get(), 0) != 0 || pwrite(lock.get(), pid.data(), pid.size(), 0) < 0) {
         // The lock holds without the id; a refused board then names no process.
     }
+    return true;
+}
+
+// Called with the lock held. A link whose board is gone is replaced; anything else at the path
+// (a file, a device) is not ours to take.
+bool link_make(const std::string& link_path, const std::string& target, ino_t& inode,
+               std::string* error) {
     struct stat entry {};
     if (lstat(link_path.c_str(), &entry) == 0) {
         if (!S_ISLNK(entry.st_mode)) {
@@ -100,18 +142,51 @@
         }
         unlink(link_path.c_str());
     }
-    if (symlink(name, link_path.c_str()) != 0) {
+    if (symlink(target.c_str(), link_path.c_str()) != 0) {
         if (error) *error = "symlink " + link_path + ": " + std::strerror(errno);
         return false;
     }
     struct stat made {};
     if (lstat(link_path.c_str(), &made) != 0) {
         if (error) *error = "symlink " + link_path + ": " + std::strerror(errno);
-        return false;
-    }
+        unlink(link_path.c_str());
+        return false;
+    }
+    inode = made.st_ino;
+    return true;
+}
+
+}  // namespace
+
+bool FakeKeypadBoard::open(const std::string& link_path, std::string* error) {
+    if (lock_ >= 0) {
+        if (error) *error = link_ + " is kept by this keypad board already: release it first";
+        return false;
+    }
+    // The members change only when all of it is there: a failed open leaves the board as it was.
+    ScopedFd master, slave, lock;
+    std::string name;
+    if (!pty_open(master, slave, name, error)) return false;
+    const std::string lock_path = link_path + ".lock";
+    if (!lock_take(link_path, lock_path, lock, error)) return false;
+    ino_t inode = 0;
+    if (!link_make(link_path, name, inode, error)) {
+        lock_drop(lock.take(), lock_path);
+        return false;
+    }
+    {
+        // After a release the former pty is still open; its line ends here.
+        std::lock_guard<std::mutex> writing(write_mutex_);
+        if (master_ >= 0) close(master_);
+        if (slave_ >= 0) close(slave_);
+        master_ = master.take();
+        slave_ = slave.take();
+    }
+    lock_ = lock.take();
+    lock_path_ = lock_path;
     link_ = link_path;
     link_target_ = name;
-    link_inode_ = made.st_ino;
+    link_inode_ = inode;
     return true;
 }
 
